The Windows paths in the web view path tests are hard to read. Every backslash is doubled, and the long page paths for the sample module are spelled out again in each check that uses them. The first-hit test also runs a second search on a used fake disk, after removing a file by its position in a sorted set, so a comment has to explain which file went.

Paths should read as they appear on Windows, each expected page should be recognisable by its role, and the two searches should be independent. What the checks expect must stay the same.

These tests are about Windows path text, so the literals are the substance of each check. At present every separator is written as an escaped pair, and a path such as the one in `kModule` carries five of them. A reader has to undo the escapes mentally before comparing a path with what `LocatePage` or `RequestFor` should produce. That is tiring, and it makes a wrong folder name easy to miss.

Repetition makes this worse. The page under `Contents\Resources\web` appears in full in the expected search order, in the set of existing files and in the expected result of the first search. The page under `x86_64-win\web` is repeated in the same three roles. Nothing in the text says that these are the same candidates, so the reader has to compare long strings to find out.

The second half of `TakesTheFirstCandidateThatExists` has a related weakness. It calls `disk.files.erase(disk.files.begin())`, which says nothing about the file being removed. The two-line comment above it has to explain that the `Resources` path sorts before the `x86_64-win` path. This is correct today, because the two paths first differ at `R` and `x`, and `R` compares lower. But if someone put another file in that set, say one in `Contents` whose name starts with `I`, the same call would remove that file instead. The bundle page would still be there, and the check for the third candidate would fail for a reason unrelated to `LocatePage`.

Raw string literals suit the first problem. Inside `R"(...)"` a backslash is an ordinary character, so the path in the source is exactly the path under test. None of these paths contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. I considered writing the paths with forward slashes and converting them in a helper, but that would put logic between the reader and the expected value. It would also blur the mixed-separator case, where the kind of slash is the very thing being checked.

For the repetition I want three named constants, `kBundlePage`, `kModuleResourcesPage` and `kModuleWebPage`, placed next to `kModule` in search order. The expected order then reads as a list of three roles. I keep each constant as a complete literal instead of building it from a shared folder prefix. Joining folders is part of what `LocatePage` does, and a test that joined them too could repeat the same mistake. The constants have the same `const char*` type as `kModule`, and they convert to `std::string` wherever the set and the vectors need it.

For the positional erase, the smallest remedy would be to erase `kBundlePage` by value. That would fix the obscurity, but the second search would still inherit a used `FakeDisk`, and `asked` would still need clearing between the two. A separate test with a fresh disk that holds only `kModuleWebPage` states the situation directly. It needs no explanation of sort order, and a failure in it names the case that broke. The assertion itself is the same: the search returns the page in `web` beside the module.

The values show that nothing else moves. In the URL length test, the present literal `"C:\\web\\"` has nine characters between its quotes and yields the seven-character string `C:\web\`. The raw form `R"(C:\web\)"` has those seven characters between its parentheses and yields the same string. The trailing backslash is harmless there, because a raw literal ends only at the parenthesis and quote together. `RequestFor` therefore receives the same folder text followed by the 3000-character name.

The second search gives the same answer as well. Under the present lines, the set starts with the bundle page and the page in `x86_64-win\web`, and erasing its first element leaves only the latter. Under the new lines, the set is created with just that page. In both cases `LocatePage(kModule, ...)` has one existing candidate and must return `C:\VST3\ZARN.vst3\Contents\x86_64-win\web\index.html`.

A partial conversion would leave two spellings side by side, so the short paths have to follow too: the relative candidates, the rooted `\index.html`, the mixed `D:/pages\editor/main.html` and the application-data folder. That last one is a good argument for raw literals. In an ordinary literal, a single backslash before `Users` would start a universal character name and fail to compile, while in a raw literal it is plain text. One comment line beside `kModule` records the convention for whoever adds the next path.

The initialisation of the containers deserves a moment of care. Two `const char*` values in braces could look like an iterator range for a set of strings. The assignment takes a `std::initializer_list<std::string>`, though, and overload resolution prefers that form, so each pointer becomes one element. The same preference applies to the vector of three candidates.

The tests should go on pinning down what they do now: the order of the three candidates, the stop after the first hit, the fall-through to the last candidate, and the folder and cache strings. The single visible difference in a test run is one more test name, because the former second half of the first-hit test now stands alone. Only test code is involved, so the declarations of `LocatePage`, `RequestFor` and `CachePath` need no change.

@@ -15,7 +15,15 @@
 
 // A module path inside a bundle: the folder above the module's own folder is the bundle's Contents
 // folder, where the page search starts.
-constexpr const char* kModule = "C:\\VST3\\ZARN.vst3\\Contents\\x86_64-win\\ZARN.vst3";
+// Paths with backslashes are raw strings in this file, so they read as they do on Windows.
+constexpr const char* kModule = R"(C:\VST3\ZARN.vst3\Contents\x86_64-win\ZARN.vst3)";
+
+// The candidates for that module's page, in search order: the bundle's Resources folder, then
+// Resources\web and web beside the module.
+constexpr const char* kBundlePage = R"(C:\VST3\ZARN.vst3\Contents\Resources\web\index.html)";
+constexpr const char* kModuleResourcesPage =
+    R"(C:\VST3\ZARN.vst3\Contents\x86_64-win\Resources\web\index.html)";
+constexpr const char* kModuleWebPage = R"(C:\VST3\ZARN.vst3\Contents\x86_64-win\web\index.html)";
 
 // Stands in for the file-exists check: it answers from `files` and records every path asked, in
 // order, so a test can check both the search order and where the search stops.
@@ -33,27 +41,22 @@
 TEST(WebViewPaths, TriesTheBundleResourcesFirstThenBesideTheModule) {
   FakeDisk disk;
   EXPECT_EQ(LocatePage(kModule, std::ref(disk)), "index.html");  // nothing found
-  EXPECT_EQ(disk.asked, (std::vector<std::string>{
-                            "C:\\VST3\\ZARN.vst3\\Contents\\Resources\\web\\index.html",
-                            "C:\\VST3\\ZARN.vst3\\Contents\\x86_64-win\\Resources\\web\\index.html",
-                            "C:\\VST3\\ZARN.vst3\\Contents\\x86_64-win\\web\\index.html"}));
+  EXPECT_EQ(disk.asked,
+            (std::vector<std::string>{kBundlePage, kModuleResourcesPage, kModuleWebPage}));
 }
 
 TEST(WebViewPaths, TakesTheFirstCandidateThatExists) {
   FakeDisk disk;
-  disk.files = {"C:\\VST3\\ZARN.vst3\\Contents\\Resources\\web\\index.html",
-                "C:\\VST3\\ZARN.vst3\\Contents\\x86_64-win\\web\\index.html"};
-  EXPECT_EQ(LocatePage(kModule, std::ref(disk)),
-            "C:\\VST3\\ZARN.vst3\\Contents\\Resources\\web\\index.html");
+  disk.files = {kBundlePage, kModuleWebPage};
+  EXPECT_EQ(LocatePage(kModule, std::ref(disk)), kBundlePage);
   // The search stops at the first hit, so the later candidate is never asked.
   EXPECT_EQ(disk.asked.size(), 1u);
+}
 
-  // Erasing the set's first element removes the Resources path, which sorts before the x86_64-win
-  // one, so the third candidate is the one found.
-  disk.files.erase(disk.files.begin());
-  disk.asked.clear();
-  EXPECT_EQ(LocatePage(kModule, std::ref(disk)),
-            "C:\\VST3\\ZARN.vst3\\Contents\\x86_64-win\\web\\index.html");
+TEST(WebViewPaths, FallsThroughToTheWebFolderBesideTheModule) {
+  FakeDisk disk;
+  disk.files = {kModuleWebPage};
+  EXPECT_EQ(LocatePage(kModule, std::ref(disk)), kModuleWebPage);
 }
 
 // With no separator in the module path, both folder levels are empty, so the first two candidates
@@ -61,18 +64,19 @@
 TEST(WebViewPaths, ModuleWithoutFolderLooksInRelativeFolders) {
   FakeDisk disk;
   LocatePage("ZARN.vst3", std::ref(disk));
-  EXPECT_EQ(disk.asked, (std::vector<std::string>{"Resources\\web\\index.html",
-                                                  "Resources\\web\\index.html", "web\\index.html"}));
+  EXPECT_EQ(disk.asked,
+            (std::vector<std::string>{R"(Resources\web\index.html)", R"(Resources\web\index.html)",
+                                      R"(web\index.html)"}));
 }
 
 TEST(WebViewPaths, RequestMapsTheFolderAndNavigatesToTheFile) {
-  const auto request = RequestFor("C:\\VST3\\Contents\\Resources\\web\\index.html");
-  EXPECT_EQ(request.folder, "C:\\VST3\\Contents\\Resources\\web");
+  const auto request = RequestFor(R"(C:\VST3\Contents\Resources\web\index.html)");
+  EXPECT_EQ(request.folder, R"(C:\VST3\Contents\Resources\web)");
   EXPECT_EQ(request.url, "https://zarn.editor/index.html");
 
   // Both slash kinds count as separators: the folder ends at the last one, whichever kind it is.
-  const auto mixed = RequestFor("D:/pages\\editor/main.html");
-  EXPECT_EQ(mixed.folder, "D:/pages\\editor");
+  const auto mixed = RequestFor(R"(D:/pages\editor/main.html)");
+  EXPECT_EQ(mixed.folder, R"(D:/pages\editor)");
   EXPECT_EQ(mixed.url, "https://zarn.editor/main.html");
 }
 
@@ -81,7 +85,7 @@
   EXPECT_EQ(bare.folder, "");
   EXPECT_EQ(bare.url, "https://zarn.editor/index.html");
   // A separator at the very start leaves no folder, but still ends the file name.
-  const auto rooted = RequestFor("\\index.html");
+  const auto rooted = RequestFor(R"(\index.html)");
   EXPECT_EQ(rooted.folder, "");
   EXPECT_EQ(rooted.url, "https://zarn.editor/index.html");
 }
@@ -90,14 +94,14 @@
 // and keeps its origin prefix.
 TEST(WebViewPaths, UrlIsCutTo2048Characters) {
   const std::string longName(3000, 'a');
-  const auto request = RequestFor("C:\\web\\" + longName);
+  const auto request = RequestFor(R"(C:\web\)" + longName);
   EXPECT_EQ(request.url.size(), web_view_paths::kMaxUrlLength);
   EXPECT_EQ(request.url.substr(0, 20), "https://zarn.editor/");
 }
 
 TEST(WebViewPaths, CacheLivesUnderTheApplicationDataFolder) {
-  EXPECT_EQ(CachePath("C:\\Users\\Ana\\AppData\\Roaming"),
-            "C:\\Users\\Ana\\AppData\\Roaming\\ZARN\\WebViewCache");
+  EXPECT_EQ(CachePath(R"(C:\Users\Ana\AppData\Roaming)"),
+            R"(C:\Users\Ana\AppData\Roaming\ZARN\WebViewCache)");
 }
 
 }  // namespace
